Moving "Volume" on a guitar or bass tone control is treated as if the tone stack had changed. The transition guard starts a watch, and a large or long "Volume" move can make it mistake the sound being played for a transient and restart the filter, which drops the low end of a held note. "Volume" on its own should only change the level and leave the filter running. A control moved while the stack is completely at rest should not start a watch either. Stack changes under a sounding signal must stay guarded as they are now.

UpdateParameters handles every control the same way. It redesigns the stack from "Bass", "Mid", "Treble" and "Type", converts "Volume" to volumeGain, and unless it is reinitialising it calls guard.Arm(). Nothing asks whether the redesign produced anything different. A move of "Volume" alone therefore arms the guard, although the sections that come out of DesignToneStack are the ones already in use.

The comment above the Arm call gives the reason for the guard: the states carried over were built by the old stack. That reason does not hold for "Volume". In ProcessBlock the gain multiplies what the two Step calls return, and it never enters a SectionState. After a "Volume" move the states still belong to exactly the stack that runs next, so there is no transient to catch.

Arming without need is not harmless. The guard measures output after the gain, so its steady level is in units of the old "Volume". During a watch it allows three times that steady level or one and a half times the level of a copy started from rest, whichever is larger (there is also a tiny floor). If the real filter passes that, it takes over the copy's state. A raise of more than about 9.5 dB can push perfectly sound output past the first limit, and a low note has probably not built up enough in the copy to lift the second.

Take a held bass note whose stack output peaks at 0.5, with "Volume" at -20 dB, so volumeGain is 0.1 and the steady output is 0.05. "Volume" then goes to 0 dB while the wave is at its crest. The real filter gives 0.5 in the next frame. The steady limit is 0.15. If the copy's first output is 0.2, its limit is 0.3. So 0.5 counts as a breach, 0.2 is played, and the filter continues from a state that has only just started. With the watch left out, that frame plays 0.5 and the note carries on at the new level.

Slow moves have a problem too. If "Volume" is automated so that it changes in every block, the guard is armed in every block. The steady level is then never refreshed and falls by 1/e every half second, while the copy restarts each time. After roughly 0.55 s of this, the factor of three is used up even if the signal and the volume hardly change. Every watched block also runs the filter twice until a breach.

The remedy is to decide from the design itself. UpdateParameters computes the new sections first, compares them with the current ones, and arms only when they differ. DesignToneStack gets the same voicing, pots and sampleRate when only "Volume" moves, so the ten floats come out equal, and a plain == on each coefficient is the right test. A tolerance would only open a way for small stack changes to slip past the guard. If a coefficient were ever a non-number, == would be false and the guard would still be armed, which is the safe side.

I considered remembering the last "Bass", "Mid", "Treble" and "Type" values and comparing those. That needs new members and still answers the question indirectly, whereas the sections are already stored and are what the recursion uses. Comparing them also covers a control that is moved and put back between two blocks. The redesign still runs on a "Volume" move, but that is at most once per update and is what happens today.

The other option is to let the guard judge the stack before the gain and apply "Volume" afterwards. It looks neat, but the result would be rounded to float once more, so steady output could change in its last bit. It would also change how far a transient may go when tone and volume move together. I prefer to leave the per-sample arithmetic alone. Folding the volume into highPass.g is worse still, because Step puts g * x into the states, so "Volume" really would then make the old states unfit.

The same reasoning covers one more case. If every s1 and s2 in channels is zero, the filter is already in the state that the guard's copy would start from, so the two would run identically and the watch protects nothing. This can be tested exactly, because ProcessBlock ends each block with FlushTiny, which turns faded states into true zeros. One effect is worth knowing: sound that starts right after such a change is now heard as steady output, just as it is after a reinitialisation.

The reinitialising path keeps its behaviour. It sets the guard's sample rate, calls Reset and clears needsReinit, and it does not arm. Designing the sections before that step is safe, since the design reads only the parameters and sampleRate. The assignment to sections has to come after the comparison, otherwise the new design would be compared with itself and the guard would never be armed. Two comments in ProcessBlock should also say what UpdateParameters now relies on: the gain stays outside the states, and the flushed zeros mean rest.

When "Volume" moves while a watch from an earlier stack change is still running, that watch simply goes on. The copy keeps its progress and plays with the new gain, so its level follows the new volume. The watch is no longer lengthened, which is right, because any transient dates from the stack change and not from the volume. A preset that changes both the stack and "Volume" under a sounding signal arms the guard exactly as it does today.

The main test should run two instances on the same low sine in the same blocks, one at 0 dB throughout and one that goes from -20 dB to 0 dB midway. From the change on, their outputs should be equal bit for bit, since the states never depend on the gain. A second test should move "Volume" a little in every block for over a second and compare each block with the 0 dB output scaled by that block's gain, within float rounding. A third should throw "Bass" or "Mid" across its track under a loud signal and check that the output stays bounded as before. A last one can change "Type" at rest and compare the result with a fresh instance on the new setting.

@@ -15,6 +15,19 @@
 constexpr float kVolumeStepDb = 0.5f;
 constexpr float kKnobMax = 100.0f;
 constexpr float kKnobDefault = 50.0f;
+
+// Whether two sections filter alike.  The comparison is exact: the same
+// controls always design the same floats, and any difference, however
+// small, is a new filter.
+bool SameSection(const BiquadCoefs& a, const BiquadCoefs& b)
+{
+    return a.g == b.g && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+bool SameStack(const ToneStackSections& a, const ToneStackSections& b)
+{
+    return SameSection(a.highPass, b.highPass) && SameSection(a.body, b.body);
+}
 
 } // namespace
 
@@ -49,19 +62,31 @@
 
 void CORVToneControlBase::UpdateParameters(bool reinitialise)
 {
+    const PotPositions pots = PotFractions(Value(kBass), Value(kMid), Value(kTreble));
+    const ToneStackSections design = DesignToneStack(SelectedVoicing(), pots, sampleRate);
+
     if (reinitialise) {
         guard.SetSampleRate(sampleRate);
         Reset();
         needsReinit = false;
+    } else {
+        // A stack at rest is already the clean start the guard would run
+        // beside it, so a new design has nothing to ring with.
+        const auto isClear = [](const SectionState& s) { return s.s1 == 0.0 && s.s2 == 0.0; };
+        const bool atRest = std::all_of(channels.begin(), channels.end(), [&](const ChannelState& channel) {
+            return isClear(channel.highPass) && isClear(channel.body);
+        });
+        // The states carried over were built by the old stack: a bass or mid
+        // pot thrown across its track can leave them ringing far above what
+        // either setting plays.  "Volume" alone leaves the stack as it was.
+        // A watch would then measure sound at the new level against the
+        // level heard before, and could take a mere raise for a transient.
+        if (!atRest && !SameStack(design, sections))
+            guard.Arm();
     }
-    const PotPositions pots = PotFractions(Value(kBass), Value(kMid), Value(kTreble));
-    sections = DesignToneStack(SelectedVoicing(), pots, sampleRate);
+
+    sections = design;
     volumeGain = DecibelsToGain(Value(kVolume));
-    // The states carried over were built by the old stack: a bass or mid
-    // pot thrown across its track can leave them ringing far above what
-    // either setting plays.
-    if (!reinitialise)
-        guard.Arm();
     parametersChanged = false;
 }
 
@@ -105,6 +130,8 @@
     const auto widen = [](const BiquadCoefs& c) { return Section{c.g, c.b1, c.b2, c.a1, c.a2}; };
     const Section highPass = widen(sections.highPass);
     const Section body = widen(sections.body);
+    // "Volume" scales what the stack gives and never enters its states, so
+    // they stay valid when it moves; UpdateParameters relies on that.
     const double gain = volumeGain;
     ChannelStates state = channels;
     // The output is flushed as well: a tail still normal inside the stack can
@@ -114,7 +141,7 @@
                            FlushToZero(float(gain * Step(body, s[1].body, Step(highPass, s[1].highPass, r))))};
     });
     // A silent input lets the state fade for ever; between blocks it ends
-    // in exact zeros.
+    // in exact zeros, by which UpdateParameters knows a stack at rest.
     for (ChannelState& channel : state)
         FlushTiny(channel);
     channels = state;
